When a brand picture comes out wrong, nothing says so. A splash tagline that is larger than its box simply loses the part outside it, and whether that happens depends on which sans-serif font the system has. The sponsor logo uses fixed positions made for 73 x 78 pixels, and drawing it at any other size misplaces its contents silently.

Please have both cases logged as warnings, with enough detail to see the cause: the sizes involved and, for the tagline, its text and the font really used. The pictures themselves must not change.

The splash tagline is drawn with one `drawText` call into a box 240 pixels wide and 48 high, with only `Qt::AlignLeft | Qt::AlignTop` as flags. The comment above the call already states the condition: there is no word wrap, so each line has to fit the width of the box. Nothing checks that condition. Because `Qt::TextDontClip` is not among the flags, `QPainter` clips whatever falls outside the box, and the picture is finished as if all were well.

This can go wrong without anybody touching the code. The fonts in `art::style` prefer one family, then fall back to other common ones, then to whatever sans-serif the system offers. A machine without the preferred family therefore measures the same words differently. The brand pictures are appended to the full set of shipped pictures, so a clipped tagline could easily end up in a shipped file before a person looks at it.

`drawCrewLogo` has a similar silent assumption. The people motif sits at x = 16 and is 41 wide, so it ends at x = 57, which leaves 16 pixels on each side of a 73 pixel picture. The word boxes end at y = 76, just inside a height of 78. Apart from the white background, only the width of the words is computed from `size`. The intended size is 1095 x 1170 twips, which gives 73 x 78 at 15 twips per pixel, so a different conversion or a changed entry would move the picture away from its drawing.

For the tagline I let `drawText` fill in its optional bounding rectangle, which is the space the whole text needs even where part of it is clipped. Measuring separately with font metrics would repeat the painter's own layout and could disagree with it about line breaks or height. Adding `Qt::TextDontClip` or shrinking the text would hide the condition or alter the picture, and the aim here is only to report. The box, flags and text passed to the painter keep their present values, so the pixels stay the same.

Suppose a fallback font needs 252 x 36 pixels for a tagline. Today the rightmost 12 pixels vanish and nothing is written. With the check, 252 is greater than 240, so a warning gives the tagline, the needed size, the box size and the family from `QFontInfo`. I want that resolved family rather than the requested one, because the substitution is the likely cause. If the text needs 215 x 36, no warning appears. A text of exactly 240 x 48 also fits, which is why both comparisons are strict.

For the logo, a size of 70 x 78 today leaves 13 pixels to the right of the people motif and 16 to the left, without a word. The new check compares `size` with 73 x 78 and warns with both sizes, then draws just as before. I compare for equality instead of checking only for a picture that is too small, since a larger one also puts the fixed motif off centre. Refusing to draw would be too harsh, as a slightly wrong logo is still better than an empty one.

Both warnings go to one logging category, `art.brand`, so they can be filtered apart from other output. A tagline that fits produces a debug line with its measurements and font, which helps when comparing two machines. The category has `QtInfoMsg` as its threshold, so that line stays off unless the logging rules enable it, and an ordinary run with fitting text adds no output. The category and `QFontInfo` come from Qt modules already in use here, so only two includes are needed.

A test should paint the logo at 73 x 78 and expect no warning, then call its drawing function at 70 x 78 and expect one that contains both sizes. The tagline is harder to pin down, because its width depends on the installed fonts, so a test should not assume that it fits everywhere. Comparing the painted images before and after on one machine would confirm that the drawing itself is unaffected.

@@ -11,6 +11,8 @@
 #include "art/Motifs.h"
 #include "units/Twips.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 namespace art::pictures {
@@ -19,6 +21,26 @@
 
 using namespace art::motifs;
 namespace st = art::style;
+
+// Tells of pictures that come out wrong. Warnings show by default; the debug lines have to be
+// turned on with the logging rule art.brand.debug=true.
+Q_LOGGING_CATEGORY(lcBrandArt, "art.brand", QtInfoMsg)
+
+// Warns when a splash tagline needs more room than its box has, as the rest is then cut off. The
+// room needed depends on which sans-serif family the system has, so the message names the family
+// really used and not the one asked for.
+void reportTagline(const QString& tagline, const QSizeF& needed, const QSizeF& box,
+                   const QFont& font)
+{
+    const QString family = QFontInfo(font).family();
+    if (needed.width() > box.width() || needed.height() > box.height()) {
+        qCWarning(lcBrandArt) << "Splash tagline" << tagline << "is cut off: it needs" << needed
+                              << "but its box is" << box << "- font used:" << family;
+        return;
+    }
+    qCDebug(lcBrandArt) << "Splash tagline" << tagline << "needs" << needed << "of" << box
+                        << "- font used:" << family;
+}
 
 // The splash and About picture; the band along the bottom is left plain for the window's
 // version and edition labels.
@@ -53,7 +75,11 @@
     p.setPen(st::Ink);
     // No word wrap is asked for, so the tagline breaks only at its own \n and each line has to fit
     // the box's width.
-    p.drawText(QRectF(32, y, 240, 48), Qt::AlignLeft | Qt::AlignTop, tagline);
+    // The painter clips what does not fit, but still gives the room that the whole text needs.
+    const QRectF box(32, y, 240, 48);
+    QRectF needed;
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, tagline, &needed);
+    reportTagline(tagline, needed.size(), box.size(), p.font());
 }
 
 // Must run before the motifs and words, as it fills the whole picture. The halo spans x = 232 to
@@ -134,6 +160,13 @@
 // picture's, keeping 2 pixels free on either side.
 void drawCrewLogo(QPainter& p, const QSize& size)
 {
+    // 1095 x 1170 twips in pixels. The people and the words' heights do not follow the picture's
+    // size, so at any other size they are off centre or cut off.
+    constexpr QSize laidOutFor(73, 78);
+    if (size != laidOutFor) {
+        qCWarning(lcBrandArt) << "Sponsor logo is drawn at" << size << "but its positions are for"
+                              << laidOutFor;
+    }
     p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     people(p, QRectF(16, 4, 41, 38), st::Teal, st::Orange);
     fittedText(p, QRectF(2, 44, size.width() - 4, 16), QStringLiteral("Trimlog"), 13, QFont::Bold,
